When preparing the spawn of a program fails, `SpawnLauncher::start` always returns ENOMEM, even if the cause was something else, such as a rejected descriptor. It should return the errno of the step that failed, so that the caller learns the real reason.

`SpawnSetup` prepares the attributes and file actions in its constructor through a chain of `posix_spawnattr_*` and `posix_spawn_file_actions_*` calls. Each of these returns 0 or an error number, but the chain compares every result with 0 and keeps only the boolean `ok_`. By the time `start` looks at `setup.ok()`, the number is lost, so `start` returns a fixed ENOMEM. Its contract is to return 0 or the errno of why the program could not be started, and the pppd backend stores that result as its error when it starts pon. A wrong number there points whoever looks into it at memory.

ENOMEM is a fair guess for the calls that grow the list of file actions, but it is not the only possible answer. Those calls may also reject a descriptor with EBADF if it is outside the process's limit on open files, and setting the flags can give EINVAL. Take a process whose limit is 2. `posix_spawn_file_actions_adddup2(&actions_, 1, 2)` should then return EBADF, because descriptor 2 is out of range. Today `ok_` becomes false and `start` returns ENOMEM; with the error kept, `start` returns EBADF. If one of the `addopen` calls runs out of memory instead, the result is ENOMEM both before and after.

I replace `ok_` with an integer `error_` and let `start` return it. Keeping the boolean beside the number would store the same fact twice, since 0 already means success. Each step runs only while `error_` is still 0, which preserves the short-circuit order of the present chain: the first failure is the one reported, and no later step can overwrite it. The calls and their arguments stay as they are, so a successful setup still goes on to build `argv` as before. The destructor still releases both records after a failure, because it does not depend on the outcome.

A test should pin down that a setup failure other than lack of memory comes back with its own number. Lowering the soft limit on open files in a separate test process is probably the simplest trigger, though the exact step that rejects the descriptor has to be checked against the C library in use. An ordinary start that returns 0 deserves a check beside it.

@@ -24,14 +24,18 @@
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    ok_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
-                                                     POSIX_SPAWN_SETSIGDEF) == 0 &&
-          posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
-          posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
-          posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-          posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0) == 0 &&
-          posix_spawn_file_actions_adddup2(&actions_, 1, 2) == 0 &&
-          posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0;
+    error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                        POSIX_SPAWN_SETSIGDEF);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &all);
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    }
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+    }
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions_);
@@ -40,12 +44,13 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  bool ok() const { return ok_; }
+  // 0, or the errno of the first step that failed.
+  int error() const { return error_; }
   const posix_spawnattr_t* attributes() const { return &attributes_; }
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
 
  private:
-  bool ok_ = false;
+  int error_ = 0;
   posix_spawnattr_t attributes_{};
   posix_spawn_file_actions_t actions_{};
 };
@@ -54,7 +59,7 @@
 
 int SpawnLauncher::start(const std::string& program, const std::vector<std::string>& arguments) {
   const SpawnSetup setup;
-  if (!setup.ok()) return ENOMEM;
+  if (setup.error() != 0) return setup.error();
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
